When a regular file sits where the playlist snapshot folder belongs, or where one of its parent folders belongs, makePlaylistSnapshotCache still returns the file cache. No snapshot can ever be kept there, yet callers are given a path and may prepare one for nothing. Such a location should count as having no cache folder when the cache is created. Folders that merely do not exist yet must keep working.

makePlaylistSnapshotCache decides once which cache the program gets. At present it looks only at the value it receives: a missing optional or an empty path gives NoPlaylistSnapshotCache, and any other path gives FilePlaylistSnapshotCache over playlistSnapshotsDir. It never asks whether a folder can exist at that place. If a regular file occupies it, the file cache hands out paths that no write can use. Snapshot writes report no error, so the user would only notice that playlists are not there at the next start. Each load probably also encodes its snapshot before the write fails, which is wasted work on a large list.

The class already has the right answer for this situation, because the no-op cache gives no path and completes its calls through the event loop. So I want the factory to choose it, rather than adding a special case to pathFor or read. A check in pathFor would repeat file system calls for a condition that hardly ever changes, and FilePlaylistSnapshotCache would then have two modes.

Testing only whether the folder exists would be wrong, because the snapshot folder is created by the first write, together with its missing parents. The useful question is what the nearest existing path is, going upwards from the snapshot folder. If it is a directory, the rest can be created below it as far as file types are concerned. If it is anything else, the location is blocked. I take the error_code overload of std::filesystem::status, so a failed query does not throw. When the type comes back as none or unknown, for example because access is denied, I keep the file cache: the check should reject only what it knows to be blocked. The walk stops at a root or at the end of a relative path, and neither of those counts as blocked.

Take /tmp/c as the cache folder, with a regular file at /tmp/c/playlists. Today the factory returns the file cache, and pathFor("A_0123456789ab") yields a path below that file. With the check, the first status is regular, so the no-op cache is returned and pathFor yields nothing. If /tmp/c is itself the file, /tmp/c/playlists reads as not found, the walk moves up to /tmp/c and finds a regular file, and the result is the same. If /tmp/c does not exist but /tmp is a directory, the walk ends at /tmp and the file cache is returned as before.

The decision holds for the lifetime of the returned object, so deleting the blocking file helps only once a cache is created again. The cost is a few status calls on the calling thread, which I accept for a single call at creation. Tests should pin down both blocked cases, a cache folder that does not exist yet, and an ordinary existing folder, checking the type returned or whether pathFor has a value.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/background.h"
 #include "models/playlist_snapshot.h"
@@ -65,11 +67,32 @@
   QMetaObject::invokeMethod(context, std::move(onDone), Qt::QueuedConnection);
 }
 
+namespace {
+
+/// Whether something other than a folder stands at this path or at its nearest existing parent, so
+/// that no folder can be created there. A path whose type cannot be told does not count as blocked.
+bool isBlockedByFile(std::filesystem::path path) {
+  using std::filesystem::file_type;
+  // Missing folders are no obstacle, the first write creates them: look further up.
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) continue;
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<PlaylistSnapshotCache> makePlaylistSnapshotCache(
     const std::optional<std::filesystem::path>& applicationCacheDir) {
   // An empty path counts as no cache folder, just like a missing one.
   if (!applicationCacheDir || applicationCacheDir->empty()) return std::make_unique<NoPlaylistSnapshotCache>();
-  return std::make_unique<FilePlaylistSnapshotCache>(playlistSnapshotsDir(*applicationCacheDir));
+  std::filesystem::path directory = playlistSnapshotsDir(*applicationCacheDir);
+  // So does a place where no folder can be: callers then get no path and prepare no snapshot for it.
+  if (isBlockedByFile(directory)) return std::make_unique<NoPlaylistSnapshotCache>();
+  return std::make_unique<FilePlaylistSnapshotCache>(std::move(directory));
 }
 
 }  // namespace tavero
